The result print and summary tests repeat the work that comes before their checks. Two tests compute the question scores and the decision by hand, in Stress and in Lie mode. Two tests spell out the full resultPrint call with the same workspace, settings, string table and date. The narrow-page check also buries its assertions in nested loops with a manual counter. Please make these tests state only what differs between them, so that a reader sees at once which mode, view and language are checked. Every existing check must stay as strict as it is, with the same expected values.

The summary test and the summary print test both need a DecisionView whose numbers are ready. Each takes a fresh object from view(), calls computeQuestionScores() and then calls showDecision(). The only real difference is that the print test sets the mode to DecisionMode::Lie before the two calls, while the summary test stays in the mode the view starts with. That difference is the interesting fact, yet it sits in the middle of otherwise identical lines.

The print calls have the same problem. Both pass testWorkspace(), *settings_, strings_ and the date "09-12-2026" to resultPrint. What distinguishes them is the view, the ResultView and the language: Summary in English for one, Stress in Russian for the other. Four of the seven arguments are constant, so a reader has to compare two long lines to find the three that matter.

The third awkward spot is the narrow-page check. It walks the pages, then the items, then filters with std::get_if, and in the innermost block it both increments texts and asserts on size and position. The traversal and the assertions are separate concerns, and the final count depends on an increment buried three levels deep.

I solve this in the fixture, because it already owns settings_ and strings_ and already offers view() for the same reason. A member decidedView(mode) takes a view, sets the mode, computes the scores and shows the decision. A member printOf(decision, shown, language) supplies the constant arguments. A static member pageTexts(document) returns the text items of a document in page order. It is static because it depends on nothing but its argument.

I considered moving the preparation into view() itself, but that would change the table print, which passes a plain view() on which neither computeQuestionScores() nor showDecision() has been called. That test should keep exercising exactly that state, so the prepared view gets its own name. I also considered giving the mode a default value. An explicit argument is better here, since the mode is precisely what the two tests should announce.

The order inside decidedView matters. The print test sets the mode before computing, so the helper does the same, and the Lie case goes through the same sequence of calls as today. For the summary test the helper assigns DecisionMode::Stress, which is already the default of DecisionView::mode, so the assignment changes nothing. That test later switches its own object to Lie without recomputing, and this must still work. It therefore keeps a named, non-const decision, and only the preparation moves.

In the print test the prepared view can be a temporary passed straight to printOf. It lives until the end of the full expression, and ResultPrint holds its lines and its ScalePicture by value, so nothing in the result refers back to the view. The table print already passes a temporary view() to resultPrint in the same way. The date moves into printOf, and since the last printed line is checked against it, the helper's comment states the date so that the link stays easy to find.

For the narrow page, take a text item whose at.y is 185 on the 200-point page. The present loop adds one to texts and checks 185 + 10 = 195 against 200 + 1e-9, which passes. With pageTexts the same item is copied into the vector and the same comparison runs on the copy. An item at 195 gives 205 and fails both before and after. A PageRule or PagePolyline yields a null pointer from std::get_if, so it is neither counted nor checked in either form.

The count carries over in the same way. If the print held 40 lines, the present code would expect texts to reach 42, that is, the lines plus the scale's two captions. The new code expects texts.size() to be 42. If the layout dropped one line, the vector would hold 41 items and the check would fail just as the counter does now. Copying each PageText costs a little, but it keeps the helper free of pointers into the document, and a test print is small.

No new test is needed, because the behaviour under test is the same and the existing assertions pin it down. What I have to confirm is that none of them gets weaker: the type size below 12, the bottom of each line within the page, the exact number of texts and the check that the narrow page needs more than one page all keep their present bounds. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -59,6 +59,28 @@
         }
     }
     DecisionView view() { return DecisionView(testWorkspace(), *settings_, strings_); }
+    // A fresh view in the given mode with its question scores and decision computed.
+    DecisionView decidedView(DecisionMode mode) {
+        DecisionView decision = view();
+        decision.mode = mode;
+        decision.computeQuestionScores();
+        decision.showDecision();
+        return decision;
+    }
+    // The print of a view over the shared workspace, dated 09-12-2026.
+    ResultPrint printOf(const DecisionView& decision, ResultView shown, Language language) {
+        return resultPrint(decision, testWorkspace(), *settings_, strings_, shown, language, "09-12-2026");
+    }
+    // The text items of all pages, in page order; rules and polylines are left out.
+    static std::vector<core::PageText> pageTexts(const core::PrintedDocument& document) {
+        std::vector<core::PageText> texts;
+        for (const auto& page : document.pages) {
+            for (const auto& item : page.items) {
+                if (const auto* text = std::get_if<core::PageText>(&item)) texts.push_back(*text);
+            }
+        }
+        return texts;
+    }
 
     test::TempHome home_;
     std::unique_ptr<core::Settings> settings_;
@@ -135,9 +157,7 @@
 }
 
 TEST_F(ResultTablesTest, SummaryCellsFollowTheView) {
-    DecisionView decision = view();
-    decision.computeQuestionScores();
-    decision.showDecision();
+    DecisionView decision = decidedView(DecisionMode::Stress);
     auto cells = summaryCells(decision.summary(Language::English));
     // Three heading rows and one row per question (R1, C1, N1), each of nine columns.
     ASSERT_EQ(cells.size(), 6u);
@@ -157,12 +177,7 @@
 }
 
 TEST_F(ResultTablesTest, PrintHoldsTheDemandsZonesTableAndScale) {
-    DecisionView decision = view();
-    decision.mode = DecisionMode::Lie;
-    decision.computeQuestionScores();
-    decision.showDecision();
-    const ResultPrint print =
-        resultPrint(decision, testWorkspace(), *settings_, strings_, ResultView::Summary, Language::English, "09-12-2026");
+    const ResultPrint print = printOf(decidedView(DecisionMode::Lie), ResultView::Summary, Language::English);
     auto has = [&](const std::string& text) {
         for (const std::string& line : print.lines) {
             if (line.find(text) != std::string::npos) return true;
@@ -192,25 +207,19 @@
     // A narrow, short page: smaller type and more pages, nothing lost.
     const core::PrintedDocument narrow = layoutResultPrint(print, {60, 200}, measure);
     EXPECT_GT(narrow.pages.size(), 1u);
-    std::size_t texts = 0;
-    for (const auto& page : narrow.pages) {
-        for (const auto& item : page.items) {
-            if (const auto* text = std::get_if<core::PageText>(&item)) {
-                ++texts;
-                EXPECT_LT(text->style.size, 12);
-                // Each line's bottom, its y plus the measure's 10-point line height, stays inside
-                // the 200-point page.
-                EXPECT_LE(text->at.y + 10, 200 + 1e-9);
-            }
-        }
+    const std::vector<core::PageText> texts = pageTexts(narrow);
+    for (const core::PageText& text : texts) {
+        EXPECT_LT(text.style.size, 12);
+        // Each line's bottom, its y plus the measure's 10-point line height, stays inside the
+        // 200-point page.
+        EXPECT_LE(text.at.y + 10, 200 + 1e-9);
     }
     // withScale adds the scale's two captions to the printed lines.
-    EXPECT_EQ(texts, print.lines.size() + 2);  // the lines and the scale's two captions
+    EXPECT_EQ(texts.size(), print.lines.size() + 2);  // the lines and the scale's two captions
 }
 
 TEST_F(ResultTablesTest, TablePrintsItsLinesInColumns) {
-    const ResultPrint print =
-        resultPrint(view(), testWorkspace(), *settings_, strings_, ResultView::Stress, Language::Russian, "09-12-2026");
+    const ResultPrint print = printOf(view(), ResultView::Stress, Language::Russian);
     EXPECT_FALSE(print.withScale);
     EXPECT_NE(std::find(print.lines.begin(), print.lines.end(), "Таблица параметров в оценках стресса."), print.lines.end());
     const auto lines = columnLines({{"ab", "c"}, {"Ж", "dd"}});
